When an agent or the user rewrites a workspace's `.omp/mcp.json` during a run and our recorded entry drops out, the next injection only raises the count, so the new run starts without the server. Put the entry back if the file still has an `mcpServers` object.

For a server that already has a record, `inject_computer_server` raises `r->count`, pushes a hold and continues. It never looks at the workspace file, because a record is taken as proof that the entry is present. That proof is weak, since the agent and the user write the same file and may save a version without our entry. Say the record for `pallix-computer` has count 1 and the file now reads `{"mcpServers":{"mine":{}}}`. The next call raises the count to 2 and returns a hold, yet the file still lists only `mine`. The launch code gets a successful answer for a server that omp probably cannot find.

I want a recorded server to join `wanted` when its entry is lost, so that it goes through the same rewrite as a new server. With the example above, the file then has `mine` and `pallix-computer`, the count is 2 and the call returns one hold. Dropping the stale record and injecting afresh would be simpler, but the count would restart at 1 while two runs hold the entry, and the first release would remove it too early. The rewrite reports a restored entry in `added` like any other, so the loop over `added` has to skip names that already have a record. Otherwise the call would return a second hold and store a duplicate record.

The check answers true only for a readable document whose `mcpServers` object lacks the name. A missing or broken file, or one that resolves outside the workspace, still just raises the count. I leave a deleted file alone on purpose: if its record says `created_file` is false, a recreated file would probably stay behind after the last release. One difference callers can notice is that a failed rewrite during a restore now fails the injection, as it does for a new entry. Each recorded server also costs one extra read of the file.

A test should inject once, overwrite the file with only `mine`, and inject again. It should expect both entries in the file, one record with count 2 and exactly one hold from the second call. After one release the entry should still be there, and after the second only `mine` should remain. A second case should delete the file before the second injection and expect that it is not recreated.

@@ -60,6 +60,19 @@
 
 // The workspace a `.omp/mcp.json` belongs to.
 fs::path workspace_of(const fs::path& file) { return file.parent_path().parent_path(); }
+
+// Whether the file is still there but no longer has the entry, as when the agent or the user wrote
+// a version of their own over it. False for a file that is missing, cannot be read, lies outside
+// the workspace or has no "mcpServers" object.
+bool entry_lost(const fs::path& file, const std::string& server) {
+  if (!files::lands_within_workspace(file, workspace_of(file))) return false;
+  auto text = platform::file_read::read_utf8_text(file, platform::file_read::kMaxRecordBytes);
+  if (!text) return false;
+  auto doc = ojson::parse(*text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return false;
+  auto servers = doc.find("mcpServers");
+  return servers != doc.end() && servers->is_object() && !servers->contains(server);
+}
 
 // Strict about types and range: a count of -1 or 4294967296 gives no record. Only `server` may be
 // absent, and the record then keeps the default name set below.
@@ -193,10 +206,11 @@
   std::vector<const InternalMcpServer*> wanted;
   for (auto& server : servers) {
     if (auto* r = find_record(records, target, server.name)) {
-      // Changed in memory only until the save at the end. A recorded server is taken as present,
-      // so the workspace file is not opened on its account.
+      // Changed in memory only until the save at the end. The entry is written again only when
+      // the file has lost it since it was recorded.
       ++r->count;
       holds.push_back({target, server.name, r->created_file});
+      if (entry_lost(file, server.name)) wanted.push_back(&server);
       continue;
     }
     wanted.push_back(&server);
@@ -259,6 +273,8 @@
     // Reached only once the rewrite has succeeded. On failure TRY returns before the save, so the
     // counts raised above are dropped as well.
     for (auto& r : added) {
+      // An entry put back has its record, and its hold was taken above.
+      if (find_record(records, target, r.server)) continue;
       holds.push_back({target, r.server, r.created_file});
       records.push_back(std::move(r));
     }
